When drawing a transition slide fails partway, the tile being drawn never reaches EndTriangles. It stays marked as open, and its next BeginTriangles fails with "called twice without EndTriangles", although the caller did nothing wrong. The half-filled batch also stays in the effecter's shared vertex buffer. One failed draw can therefore spoil later ones.

After a failed draw, the next slide rendered through the effecter should draw normally. Triangles left over from the failure should be dropped, not drawn. The original exception must still reach the caller, and successful drawing must behave as it does now.

A tile records that it is open by keeping a non-null Buffer. BeginTriangles asserts that Buffer is null before it binds one, so the tile depends on EndTriangles being reached every time. That holds while drawing succeeds. The loop that the filters use opens a tile, runs the filter's body and then closes the tile, with nothing to close it if the body throws. An exception between the two calls therefore leaves Buffer set.

The first consequence is a misleading error. Suppose a filter opens the single tile, adds two triangles and throws while producing the third. Under the present lines Buffer still points at the shared vertex buffer, which holds two triangles. When the next slide is drawn and the same tile is opened, the assertion fires with "called twice without EndTriangles". The new exception has nothing to do with the original fault, and it comes back on each attempt for as long as that tile lives.

The second consequence outlasts the tile. SetRect gives the controller a new grid, and SetGrid frees the old tiles, so the assertion goes away. The vertex buffer belongs to the effecter, though, and keeps its open batch with the two stale triangles. Freeing the tile also loses the only record that the batch was abandoned. The cleanup in SetRect therefore has to run before SetGrid, while the tiles can still be asked which of them are open.

The third consequence concerns the render target. An open batch holds counted references to its textures, and for a textured tile that is slide target 0. ReleaseTargets relies on the last reference being dropped for a target to go back to its pool. After a failure the slot drops its reference but the batch keeps another, so the target stays out of the pool. Closing abandoned tiles at the start of ReleaseTargets lets the slot's reference be the last one again, provided DiscardBatch lets go of the textures. It probably does, since it closes the batch they are bound to, but I want to check that.

The remedy is a small local helper that walks the controller's tiles, skips empty slots and tiles whose Buffer is null, and closes the rest. For each open tile it clears Buffer, puts VertexAlpha back to false and calls DiscardBatch, which closes a batch without drawing it. Discarding is right here because the triangles belong to a picture that was never finished. Flushing them would draw a fragment of the failed slide, possibly while a different render target is in place. In the example, the next RenderSlide drops the two triangles and the following BeginTriangles opens the tile normally.

I considered catching exceptions in the tile's adding operations instead. That would only cover failures raised by the vertex buffer itself, whereas a filter can also throw from its own geometry code between two additions. It would also close the tile under a caller that handles the error and still calls EndTriangles, and that call would then fail its own assertion. Cleaning up where a new piece of work begins, or where targets are given back, covers every source of the exception and leaves the tile's contract as it is.

I also don't want to weaken the assertion in BeginTriangles so that it silently reopens the tile. Opening a tile twice within one drawing is a real programming error, and the check should keep reporting it. RenderSlide is a safe place to recover because its caller receives the controller from it and draws afterwards, so no tile should legitimately be open when it starts. The comment above BeginTriangles should say that a tile left open by a failure is closed there and in the two other places.

EndTriangles needs a related correction. It already restores VertexAlpha when Flush throws, but it does nothing about the batch. The vertex buffer's own DrawBatch discards the batch when a step fails, which suggests that a failed Flush can leave it open. EndTriangles should follow the same pattern: catch, call DiscardBatch, and rethrow the same exception. The existing ScopeExit still resets VertexAlpha on both paths, and on success the only call made is still Flush.

The helper casts each tile to TD3DTriTile without a check. This is sound because the effecter's controller creates its tiles through its own CreateTile, and the controller never receives tiles from elsewhere. When no tile is open the helper changes nothing, so normal frames only pay for a walk over a grid of one cell.

A test should open a tile, add a triangle, skip EndTriangles and call RenderSlide, then check that Buffer is null, VertexAlpha is false, and a new BeginTriangles and EndTriangles pair succeeds. A second test should leave a tile open, call ReleaseTargets and check that the target is back in the pool's free list. A third should make Flush throw and check that the same exception arrives and the buffer holds no triangles. The double BeginTriangles assertion should keep its own check.

@@ -36,6 +36,22 @@
   return 0xFF000000u | G << 16 | G << 8 | G;
 }
 
+// Closes the tiles whose EndTriangles was never reached because the drawing in between threw.
+// What they had queued belongs to an unfinished picture, so it is dropped and not drawn. Call it
+// only where no tile can rightly be open.
+void AbandonOpenTiles(TEffController* Controller) {
+  for (const RefPtr<TEffTile>& T : Controller->Tiles) {
+    // The effecter's controller makes nothing but TD3DTriTile; a slot is null until its first use.
+    TD3DTriTile* Tile = static_cast<TD3DTriTile*>(T.Get());
+    if (!Tile || !Tile->Buffer) continue;
+    TVertexBuffer* B = Tile->Buffer;
+    // The tile and the flag come first, so they are in order even if the discarding throws.
+    Tile->Buffer = nullptr;
+    B->VertexAlpha = false;
+    B->DiscardBatch();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +66,9 @@
 void TD3DTriController::GetViewRect(TRect& Rect) { Rect = Effecter ? Effecter->ViewRect : TRect(); }
 
 // A non-null Buffer marks the tile as open. UseSlideTexture chooses between the textured and the
-// plain buffer, and Flag becomes that buffer's VertexAlpha until EndTriangles.
+// plain buffer, and Flag becomes that buffer's VertexAlpha until EndTriangles. A tile left open by
+// a drawing that threw is closed by the effecter's next RenderSlide, SetRect or ReleaseTargets;
+// opening it twice within one drawing remains an error.
 void TD3DTriTile::BeginTriangles(bool UseSlideTexture, bool Flag) {
   APP_ASSERT(Buffer == nullptr, u"TD3DTriTile.BeginTriangles: called twice without EndTriangles");
   APP_ASSERT(Effecter != nullptr, u"TD3DTriTile.BeginTriangles: no effecter");
@@ -68,7 +86,14 @@
   // The buffer is shared through the effecter, so VertexAlpha has to go back to false even on an
   // exception, or it would carry over to the next user. It must stay set until Flush has run.
   ScopeExit Plain([B] { B->VertexAlpha = false; });
-  B->Flush();
+  try {
+    B->Flush();
+  } catch (...) {
+    // The batch may still be open with its triangles in it; the next user of the shared buffer
+    // must not inherit them.
+    B->DiscardBatch();
+    throw;
+  }
 }
 
 // Texture points are screen pixels; the slide target's texel (0, 0) holds the effect area's
@@ -186,6 +211,9 @@
   EffectRect = Rect;
   const float X[2] = {float(Rect.Left), float(Rect.Right)};
   const float Y[2] = {float(Rect.Top), float(Rect.Bottom)};
+  // SetGrid frees the tiles, and with them the knowledge of which one left a batch open in a
+  // shared buffer, so the batches have to be closed before it.
+  AbandonOpenTiles(Controller.Get());
   // The grid is a single cell, its two X and two Y values being the area's edges.
   Controller->SetGrid(X, 1, Y, 1);
 }
@@ -204,6 +232,9 @@
 }
 
 void TCustomD3DEffecter::ReleaseTargets() {
+  // A batch left open by a failed drawing still refers to slide target 0 and would keep it from
+  // its pool.
+  AbandonOpenTiles(Controller.Get());
   // A target goes back to the pool that made it when its last reference is dropped.
   for (RefPtr<TRenderTargetTexture>& T : SlideTargets) T.Reset();
 }
@@ -246,6 +277,9 @@
 }
 
 TEffController* TCustomD3DEffecter::RenderSlide(TEffectRenderCallback Callback, bool ExtendEdges) {
+  // The caller draws with the controller only after this call, so a tile that is open now was left
+  // behind by an earlier drawing that threw.
+  AbandonOpenTiles(Controller.Get());
   TRenderTargetTexture* T = SlideTargets[0];
   TRect Clip;
   // Only the visible part was drawn, so it is that part's border which is continued, converted
